The locale test for the grouped number formats proves less than it claims. It tries a single Czech locale and passes silently when that locale is not installed. If its text check fails, it also leaves the process in the wrong locale and never reaches the longest-text checks in the same function. The test should try several decimal-comma locales on both formats, report when no comma was in force, and always restore the earlier locale. The longest-text checks should stand on their own, and the capacity limit should be pinned at its exact boundary. No existing check may be lost.

The two formats promise digits as the "C" printf gives them, whatever locale the process runs with, and a text no longer than the capacity allows. `localeDoesNotMatter` is where both promises meet, and it is weaker than it looks. It saves the LC_NUMERIC name, asks for `cs_CZ.UTF-8`, compares one text of `formatGrouped2`, restores the name, and then goes on to the longest texts, which have nothing to do with locales.

The first weakness is that the result of `std::setlocale` is ignored. When the system does not have `cs_CZ.UTF-8`, the call returns a null pointer and LC_NUMERIC stays as it was. If the process was running with a decimal point, `formatGrouped2(1234.5)` gives "1 234.50" even from a formatter that follows the locale. The test passes and says nothing about the fact that it has proved nothing.

The second weakness is the manual restore. A failing `QCOMPARE` returns from the test function at once, so the `std::setlocale` call that puts the old name back is never reached. Suppose the formatter did follow LC_NUMERIC and the Czech locale was installed: the text would be "1 234,50", the comparison would fail, and whatever ran next would run with a decimal comma. The checks on the longest texts would be skipped in the same moment, so one defect would hide the state of another.

I want the restore to happen on every way out of the function, and the language's own answer is a destructor. A small class, `NumericLocale`, copies the current name into a `QByteArray`, sets the requested locale, and restores the copy when the scope ends. The copy matters, because a later `std::setlocale` call may overwrite the string that the earlier one returned. The present code already copies for that reason. A `cleanup()` slot could also restore the locale, but it would need a member in the test object and would run after tests that never touch the locale.

To find out whether a run proves anything, I could test the return value of `std::setlocale` for null. That is not quite the right question. Some C libraries accept a locale name without having its data, and then the call succeeds while the decimal point stays a point. Conversely, the requested locale may be missing while the user's own locale already writes a comma, and in that case the check is meaningful after all. Asking `std::localeconv()` for the `decimal_point` in force answers the real question in both cases, so `writesComma` does that.

When there is no comma, the row should be reported as skipped, not passed. The order matters here. If `QSKIP` came first, a machine without the locale would no longer compare the texts at all, although it does so today. I therefore run the comparisons first and skip only afterwards. A wrong text still fails on every machine, and a correct text that was produced without a comma shows up as a skip. I do not want a hard failure for a missing locale, because that depends on the machine and not on the formats.

One locale name is a thin basis, since a given system may have German or French installed but not Czech. A data table with `cs_CZ.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8` gives three chances, and each row is reported by name. All three write a decimal comma. I leave out locales with a decimal point, because they could not tell a formatter that follows LC_NUMERIC from one that does not.

The texts compared under each locale also deserve some breadth. A formatter could go wrong by looking for a "." in text that contains a ",", so that the decimals get counted into the groups. "1 234.50" stays, and I add 0.5, which must give "0.50", and -123.5, which must give "- 123.50" because the sign counts as a character. `formatGrouped0` is not tried under a foreign locale at all in this function today, so 1234567.0 joins with "1 234 567".

The longest-text checks move into a test of their own, `longestTexts`, with the existing comparisons intact. The largest double has 309 integer digits, which become 411 characters once 102 spaces are added, far more than the 199 that `kGroupedCapacity` leaves. For both formats, the cut therefore falls inside the integer part, long before any decimal point. It follows that the two formats must return the same text for this value. Comparing them directly also checks the leading digits of `formatGrouped2`, where at present only its size is checked.

The capacity argument of `formatGrouped0` has a similar gap. The row at capacity 6 cuts "1 234 567" to "1 234", well away from the point where the text just fits. The text has nine characters, so capacity 10 must return it whole, and capacity 9 must return "1 234 56". An off-by-one in the comparison against the length would show at one of these two rows. I avoid capacities that would end the text on a space, since whether such a space stays is a detail I do not want to settle here.

For a concrete comparison, take a system without any of the three locales, running with a decimal point. Today the function compares "1 234.50", passes, and continues. With the new test, each row compares its four texts, finds `decimal_point` to be "." and is reported as skipped. On a system with the German locale, the German row runs with "," in force, and its four comparisons then really show that the comma does not reach the text.

The rest is small. The opening comment should mention the locale, since it lists what the tests cover. `<clocale>` already declares both `std::setlocale` and `std::localeconv`, so no new header is needed. The formats themselves do not change. The expected texts follow from their documented behaviour, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Digit groups of formatGrouped0 and formatGrouped2: where the spaces go, what counts
-// as a character (the sign does), rounding as printf rounds, and the capacity cut.
+// as a character (the sign does), rounding as printf rounds, the capacity cut, and the
+// same texts whatever numeric locale the process runs with.
 #include "platform/NumberFormat.h"
 
 #include <QtTest>
@@ -9,6 +10,30 @@
 
 using namespace clipvane;
 
+namespace {
+
+// Sets LC_NUMERIC for one scope and puts the earlier locale back at its end, also when a failed
+// check returns from the test early.
+class NumericLocale {
+public:
+    explicit NumericLocale(const QByteArray &name)
+        : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name.constData());
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_old.constData()); }
+
+    // Asks for the decimal point in force, because the named locale may not be installed.
+    bool writesComma() const { return QByteArray(std::localeconv()->decimal_point) == ","; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+
+    QByteArray m_old;
+};
+
+} // namespace
+
 class NumberFormatTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +42,9 @@
     void grouped0();
     void grouped2_data();
     void grouped2();
+    void localeDoesNotMatter_data();
     void localeDoesNotMatter();
+    void longestTexts();
 };
 
 // The capacity column counts a terminating zero, as a C buffer does, so a text of n characters
@@ -41,6 +68,10 @@
     // "123", giving "- 123", while "-1234" splits as "-1" and "234".
     QTest::newRow("sign counts") << -123.0 << 200 << QStringLiteral("- 123");
     QTest::newRow("sign and groups") << -1234.0 << 200 << QStringLiteral("-1 234");
+    // "1 234 567" has nine characters: capacity 10 holds them all, and capacity 9 loses the last
+    // digit.
+    QTest::newRow("fits exactly") << 1234567.0 << 10 << QStringLiteral("1 234 567");
+    QTest::newRow("one short") << 1234567.0 << 9 << QStringLiteral("1 234 56");
     // Capacity 6 leaves room for 5 characters, so "1 234 567" is cut to "1 234". Capacity 1 leaves
     // room for none, so the result is empty.
     QTest::newRow("cut to capacity") << 1234567.0 << 6 << QStringLiteral("1 234");
@@ -80,18 +111,34 @@
     QCOMPARE(formatGrouped2(value), text);
 }
 
+// Each of these locales writes a decimal comma, so a printf-based formatter that followed
+// LC_NUMERIC would print "1 234,50" under any of them.
+void NumberFormatTest::localeDoesNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+
+    QTest::newRow("Czech") << QByteArray("cs_CZ.UTF-8");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
+}
+
 void NumberFormatTest::localeDoesNotMatter()
 {
+    QFETCH(QByteArray, locale);
     // A decimal comma of the user's locale never reaches the text.
-    const QByteArray old = std::setlocale(LC_NUMERIC, nullptr);
-    // The cs_CZ locale writes a decimal comma, so a printf-based formatter that followed
-    // LC_NUMERIC would print "1 234,50".
-    std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+    const NumericLocale scope(locale);
     QCOMPARE(formatGrouped2(1234.5), QStringLiteral("1 234.50"));
-    // The saved locale name is restored so the later rows and tests run under the locale they
-    // started with.
-    std::setlocale(LC_NUMERIC, old.constData());
+    QCOMPARE(formatGrouped2(0.5), QStringLiteral("0.50"));
+    QCOMPARE(formatGrouped2(-123.5), QStringLiteral("- 123.50"));
+    QCOMPARE(formatGrouped0(1234567.0), QStringLiteral("1 234 567"));
+    // The texts must be right in any case, but without a decimal comma in force they do not show
+    // that the locale is ignored.
+    if (!scope.writesComma())
+        QSKIP("No decimal comma in force, the locale is probably not installed");
+}
 
+void NumberFormatTest::longestTexts()
+{
     // The longest texts stay within the capacity.
     const double huge = std::numeric_limits<double>::max();
     // The largest double has 309 integer digits, so both texts fill the capacity exactly, minus
@@ -101,6 +148,8 @@
     // The cut keeps the leading digits, not the trailing ones, so the text starts with the value's
     // first groups.
     QVERIFY(formatGrouped0(huge).startsWith(QStringLiteral("179 769 313")));
+    // Both cuts fall before the decimal point, so the two formats give the same text.
+    QCOMPARE(formatGrouped2(huge), formatGrouped0(huge));
 }
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
